When a drafted bridge is refused over a too-low track crossing, the message describes one crossing even if several affected ones are too low. It should also say how many more there are, so users know the scale of the problem before they start moving track.

`lowCrossing` walks through `trackCrossings(draft.layout)`, skips whatever is not `tooLow()` or touches no changed piece, and returns a refusal at the first crossing that remains. The later crossings are never looked at, so the text reads as if that one place were the whole problem. A user who moves one of the two pieces it names may then be refused again for the next crossing. A new ramp across a double-track line is a likely case, because each of the two tracks gives its own crossing.

I keep the first crossing as the one described in full, and count the others that pass the same filter. Describing each of them would mean repeating articles, positions and two lengths per crossing, which makes a message box hard to read. Describing the lowest crossing instead would change which place existing messages name, and would still hide how many there are. The list of crossings is already computed in full before the loop starts, so continuing through it costs almost nothing.

The count has to come after the existing filter, so that low crossings between untouched pieces stay out of it, just as they do not refuse the bridge today. The wording goes through `trCount`, because one and several need different forms and translations may have their own plural rules. With a single low crossing the text must stay exactly as it is, and with none the function must still return `std::nullopt`. I assume that `bridgeRefusal` puts its argument unaltered into the `text` of the `Notice`, so that a sentence can be appended there; its signature suggests this, but it still has to be checked.

Take three low crossings that involve changed pieces. The present code describes the first and ends with "Move one of them, or choose a steeper limit." The new code gives the same text followed by "2 more crossings are too low as well." With two such crossings the added sentence is "1 more crossing is too low as well." A test should pin down both forms, the unchanged text for a single crossing, and a plan where an additional low crossing between untouched pieces does not raise the count.

@@ -60,27 +60,36 @@
   });
 }
 
-// Reports the first too-low crossing where at least one of the two pieces is new or changed;
-// crossings between untouched track are left alone, so a fault already in the plan does not refuse
-// the bridge.
+// Reports the first too-low crossing where at least one of the two pieces is new or changed, and
+// how many more of that sort there are; crossings between untouched track are left alone, so a
+// fault already in the plan neither refuses the bridge nor counts.
 std::optional<Notice> lowCrossing(const Layout& before, const BridgeDraft& draft) {
+  std::optional<Notice> note; // of the first one
+  std::uint64_t others = 0;
   const std::unordered_set<std::int32_t> changed = changedPieces(before, draft.layout);
   const std::int32_t units = before.settings().units;
   for (const TrackCrossing& crossing : trackCrossings(draft.layout)) {
     if (!crossing.tooLow() ||
         (!changed.contains(crossing.lower.piece) && !changed.contains(crossing.upper.piece)))
       continue;
+    if (note) {
+      ++others;
+      continue;
+    }
     const PlacedPiece& upper = *draft.layout.findPiece(crossing.upper.piece);
     const PlacedPiece& lower = *draft.layout.findPiece(crossing.lower.piece);
     // The clearance is clamped at zero for the text, since overlapping track gives a negative
     // value.
-    return bridgeRefusal(tr("%1% would lead over %2% at %3% with %4% between them, and trains need "
+    note = bridgeRefusal(tr("%1% would lead over %2% at %3% with %4% between them, and trains need "
                             "%5%. Move one of them, or choose a steeper limit.",
                             {upper.cat, lower.cat, placeOn(crossing.at),
                              formatLength(std::max(0.0, crossing.clearance), units),
                              formatLength(crossing.least, units)}));
   }
-  return std::nullopt;
+  if (note && others > 0)
+    note->text.append(" ").append(trCount("%1% more crossing is too low as well.",
+                                          "%1% more crossings are too low as well.", others));
+  return note;
 }
 
 } // namespace
